The tests for the diagram data part cover `parse_diagram_data` but never call `diagram_drawing_rel_id`, which the same header declares. If that lookup stops finding the relationship id, or takes one from an unrelated extension, no test here notices, and the caller loses the laid-out shapes or asks for the wrong part. Please cover it: models that name a drawing part, models that name none, models that carry other extensions, and a very long model. Also check that naming a drawing part adds no text lines to the diagram. Existing checks must stay as they are.

The header `diagram_part.hpp` declares two functions over the same XML. `parse_diagram_data` returns the text lines, and `diagram_drawing_rel_id` returns the relationship id of the drawing part that holds the diagram laid out as shapes. The opening comment of this test file speaks of the first function only, and that matches its contents: nothing here calls the second one. The lookup therefore has a documented contract without any check beside the parser it belongs to.

The contract is short. The id comes from the `relId` attribute of `dsp:dataModelExt`, and the result is empty when the data part names none. Both halves matter. A lookup that finds nothing probably costs the caller the drawn shapes, while a lookup that picks up a wrong id sends the caller to some other relationship of the slide. The tests should pin down both directions, not just the successful one.

The reason such a test is awkward today is the builder. `data_model` takes points and connections, then always ends with `<dgm:bg/><dgm:whole/></dgm:dataModel>`. An extension list belongs after `whole`, and no argument reaches that position. Passing the extension inside the connections fragment would put it within `cxnLst`, which is the wrong place, and a test built on that would describe a document that no one writes.

I therefore give `data_model` a third parameter, `extensions`, which defaults to empty. When it is empty, no `extLst` is written, so a call with two arguments produces exactly the string it produces now. For example, `data_model("", "")` still ends in `<dgm:bg/><dgm:whole/></dgm:dataModel>`. With an extension passed in, the same model has `<dgm:extLst>` and its content between `<dgm:whole/>` and the closing tag. Leaving the list out when it is empty also gives me the case of a model without any extension list for free.

The alternative is a separate builder for models with extensions. That would repeat the namespace declarations and both list wrappers, and the two copies could drift apart. A default argument keeps one definition of what a model looks like, and it fits the way the file already works, because points and connections are spliced in as raw XML too.

The extension itself gets a small builder, `drawing_ext`, which takes the relationship id. It writes an `a:ext` element around a `dsp:dataModelExt` with `relId` and a `minVer` attribute. The namespace values are short `urn:` placeholders, like the ones `data_model` already declares for `dgm` and `a`. The parser accepts those today, so I expect the lookup to go by element name as well, though that is an inference about its implementation.

The main addition is a table test, `DrawingRelationshipId`, in the same shape as the existing one: a name, the XML and the expected value, with the name streamed into the failure message. The expected value is a `std::optional<std::string>`, which lets found and missing ids share one table and one `EXPECT_EQ`. For a model carrying `drawing_ext("rId6")` the expected result is `"rId6"`, and for the same points and connections without an extension it is `std::nullopt`. A second id, `"R3c0a"`, has a different form and makes sure the value is returned as written, not rebuilt from a number.

The cases around other extensions are the ones most likely to catch a careless lookup. The foreign extension in the test also has a `relId`, with the value `rId1`. Placed ahead of the drawing extension, it would win if the code simply took the first `relId` it met. Placed behind, it would win if a later value overwrote an earlier one. Placed alone, it must give nothing. A foreign extension without that attribute would let all three mistakes pass.

Three more cases mark the edges of the contract. A model with empty point and connection lists still names its drawing, because the id does not depend on there being any nodes. A `dsp:dataModelExt` without a `relId` names no part, so the result is empty. A document whose root is `<a:other/>` has no extension at all and also gives nothing. I leave out two inputs, an empty `relId` and text that is not XML. The header promises that `parse_diagram_data` never fails, but it does not say the same of the lookup, and it does not say what an empty id means. A test should not settle either question on its own.

The two functions read the same bytes, so the text side needs a check as well. I add one case to `NodesInDiagramOrder`: a document point, one node with the text `Node`, and the drawing extension. The expected result is the single line `{0, "Node"}`. The extension is neither a point nor a connection, so it must leave the lines alone. The neighbouring cases for truncated input, a missing data model and text that is not XML keep their inputs and expectations.

The extension list stands at the very end of the part, so a long model is the natural stress for the lookup. `DeepChainIsCapped` already builds one, and I reuse it by keeping its XML in a variable with `drawing_ext("rId9")` appended. The test then expects `"rId9"` from the lookup before it parses the same string. The assertion that the line count equals `kDepth` stays and now also runs with an extension present, so it still proves that no node is dropped.

What remains is small. The file starts using `std::optional` by name, so it includes `<optional>`, and I add `<string_view>` because the builders take that type in their signatures. The opening comment has to mention the second function, the new builder and the third test, since it would otherwise describe only part of the file. No header or production source needs to change, because the function under test is already declared in the header that this file includes.

@@ -1,14 +1,18 @@
 /*
- * Tests parse_diagram_data, which turns a diagram data model of points and connections into a flat
- * list of DiagramLine values. Each line holds an indent depth and one paragraph of text. Small
- * builders write the XML: data_model wraps point and connection fragments in a dataModel element,
- * pt writes one point, and cxn writes one connection with a source order. The table test checks
- * ordering, hidden point types, duplicates, cycles and damaged input. A second test checks that a
- * very long chain keeps every node while its depth stops growing.
+ * Tests the two readers of a diagram data part. parse_diagram_data turns a data model of points and
+ * connections into a flat list of DiagramLine values, each an indent depth and one paragraph of
+ * text. diagram_drawing_rel_id finds the relationship id of the drawing part the model names. Small
+ * builders write the XML: data_model wraps the fragments in a dataModel element, pt writes one
+ * point, cxn writes one connection with a source order, and drawing_ext writes the extension that
+ * names a drawing part. The first table test checks ordering, hidden point types, duplicates, cycles
+ * and damaged input. The second checks which relationship id is found, if any. The last test checks
+ * that a very long chain keeps every node while its depth stops growing, and still names its drawing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_part.hpp"
@@ -17,10 +21,13 @@
 namespace {
 
 // Points and connections are spliced in as raw XML, so a case can pass empty or broken fragments.
-// Empty bg and whole elements close the model after the two lists.
-std::string data_model(std::string_view points, std::string_view connections) {
-    return R"(<dgm:dataModel xmlns:dgm="urn:dgm" xmlns:a="urn:a"><dgm:ptLst>)" + std::string(points) +
-           "</dgm:ptLst><dgm:cxnLst>" + std::string(connections) + "</dgm:cxnLst><dgm:bg/><dgm:whole/></dgm:dataModel>";
+// Empty bg and whole elements follow the two lists. `extensions` holds raw ext elements for the
+// extension list that ends the model; empty leaves that list out.
+std::string data_model(std::string_view points, std::string_view connections, std::string_view extensions = {}) {
+    std::string out = R"(<dgm:dataModel xmlns:dgm="urn:dgm" xmlns:a="urn:a"><dgm:ptLst>)" + std::string(points) +
+                      "</dgm:ptLst><dgm:cxnLst>" + std::string(connections) + "</dgm:cxnLst><dgm:bg/><dgm:whole/>";
+    if (!extensions.empty()) out += "<dgm:extLst>" + std::string(extensions) + "</dgm:extLst>";
+    return out + "</dgm:dataModel>";
 }
 
 // A point; `type` empty leaves the attribute out (a node), `paragraphs`
@@ -44,6 +51,12 @@
     if (!type.empty()) out += " type=\"" + std::string(type) + "\"";
     return out + " srcId=\"" + std::string(source) + "\" destId=\"" + std::string(destination) + "\" srcOrd=\"" +
            std::to_string(order) + "\" destOrd=\"0\"/>";
+}
+
+// The extension that names the drawing part by its relationship id.
+std::string drawing_ext(std::string_view rel_id) {
+    return "<a:ext uri=\"urn:dsp\"><dsp:dataModelExt xmlns:dsp=\"urn:dsp\" relId=\"" + std::string(rel_id) +
+           "\" minVer=\"urn:a\"/></a:ext>";
 }
 
 using Lines = std::vector<DiagramLine>;
@@ -89,6 +102,9 @@
         {"truncated part keeps the points before the damage",
          R"(<dgm:dataModel><dgm:ptLst>)" + pt("a", "", {"Whole"}) + "<dgm:pt modelId=\"b\"><dgm:t><a:p><a:r><a:t>Cut",
          {{0, "Whole"}}},
+        {"the extension that names the drawing part adds no lines",
+         data_model(pt("0", "doc") + pt("n", "", {"Node"}), cxn("0", "n", 0), drawing_ext("rId6")),
+         {{0, "Node"}}},
         {"no data model", "<a:other/>", {}},
         {"not XML", "<<<\x01", {}},
     };
@@ -97,6 +113,37 @@
     // duplicate case the second "n" is still listed at depth 0 after the connected points, as an
     // unreached point would be.
     for (const auto& c : cases) EXPECT_EQ(parse_diagram_data(c.xml).lines, c.expected) << c.name;
+}
+
+// The id comes from the relId of dsp:dataModelExt and from nowhere else.
+TEST(DiagramPart, DrawingRelationshipId) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::optional<std::string> expected;
+    };
+    const std::string points = pt("0", "doc") + pt("n", "", {"Node"});
+    const std::string connections = cxn("0", "n", 0);
+    // An extension of another kind has a relId as well, so a lookup that goes by the attribute
+    // alone returns rId1 and fails.
+    const std::string other_ext = R"(<a:ext uri="urn:other"><o:link xmlns:o="urn:other" relId="rId1"/></a:ext>)";
+    const std::string ext_without_id =
+        R"(<a:ext uri="urn:dsp"><dsp:dataModelExt xmlns:dsp="urn:dsp" minVer="urn:a"/></a:ext>)";
+    const Case cases[] = {
+        {"the relId of the drawing extension", data_model(points, connections, drawing_ext("rId6")), "rId6"},
+        {"an id of another form is returned as written", data_model(points, connections, drawing_ext("R3c0a")),
+         "R3c0a"},
+        {"another extension ahead is passed over", data_model(points, connections, other_ext + drawing_ext("rId6")),
+         "rId6"},
+        {"another extension behind changes nothing", data_model(points, connections, drawing_ext("rId6") + other_ext),
+         "rId6"},
+        {"a model without points or connections", data_model("", "", drawing_ext("rId6")), "rId6"},
+        {"no extension list", data_model(points, connections), std::nullopt},
+        {"only an extension of another kind", data_model(points, connections, other_ext), std::nullopt},
+        {"a drawing extension without a relId", data_model(points, connections, ext_without_id), std::nullopt},
+        {"no data model", "<a:other/>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagram_drawing_rel_id(c.xml), c.expected) << c.name;
 }
 
 // A hostile chain of nodes neither recurses nor indents without bound.
@@ -110,7 +157,10 @@
         points += pt("n" + std::to_string(i), "", {"L" + std::to_string(i)});
         if (i > 0) connections += cxn("n" + std::to_string(i - 1), "n" + std::to_string(i), 0);
     }
-    const Diagram diagram = parse_diagram_data(data_model(points, connections));
+    // The extension list stands behind all the points and connections, and its id is still found.
+    const std::string xml = data_model(points, connections, drawing_ext("rId9"));
+    EXPECT_EQ(diagram_drawing_rel_id(xml), std::optional<std::string>("rId9"));
+    const Diagram diagram = parse_diagram_data(xml);
     // Every node still yields a line, so limiting depth drops no nodes.
     ASSERT_EQ(diagram.lines.size(), static_cast<std::size_t>(kDepth));
     // Early nodes indent by their true depth, so the fourth line is at depth 3.
